When an order's completion gets no answer, its error is marked as leaving that order unconfirmed, because the lab may have completed it all the same. The alert from `displayErrorPanel` ignores this mark, so the customer reads about an ordinary failure and may place and pay for the same order twice. For such an error, the alert should also say that the lab may have completed the order and ask the customer to check with the lab before ordering again. It should name the order number where there is one. Alerts for unmarked errors should stay as they are.

`displayErrorPanel` has two ways of showing an error. If `isShortMessage` is true, the title is the error's description and the message is its recovery suggestion. Otherwise the title is the general "An error occured" text and the message comes from `localizedDescriptionString`. Neither call looks at the unconfirmed order that the error may carry, so a marked error and an unmarked one with the same texts produce identical alerts.

That matters because the mark has a concrete meaning for the customer. `withUnconfirmedOrder` exists for a completion whose answer never came, where the lab may hold the order anyway. Both the DODI and the KORB code attach it, and `LMOrderUpload` already reads it for its own purposes. A customer who sees only a failure will reasonably try again. I still have to check which callers of `displayErrorPanel` can receive a marked error today, but a function that shows any error it is given should not drop this fact.

I put the sentence into the alert's message and leave `localizedDescriptionString` alone. Extending that function would look shorter, but `LMOrderUpload` calls it directly and also handles the unconfirmed order itself, so it could end up saying the same thing twice. Existing tests also compare its result exactly. Another candidate is the `details` argument of `LMRunAlertPanel`, which puts a single text into a text area. That suits long technical output, whereas a warning about paying twice belongs in the message itself.

The mark may carry an empty order number, since the lab does not always give one. Testing only the number would lose the warning in exactly that case. So `unconfirmedOrderNotice` first asks `leavesOrderUnconfirmed` and then chooses between two sentences, one with the number and one without. Two complete sentences are also easier to translate than one sentence with an optional fragment. Both go through `localizedProtocolError`, so an edition without a translation shows the English text until its string table gains these keys.

Joining the texts has one trap. `LMRunAlertPanel` looks its message up in the localized strings, and a message with a notice appended no longer matches any key. An error whose own words happen to be a key would then lose its translation just because it is marked. `messageWithOrderNotice` therefore looks the first part up before joining. If there is no notice, it returns the message untouched, so an unmarked error passes the same arguments to the panel as before. If the message is empty, it returns the notice alone, without leading blank lines.

Take an error of `TMSErrorDomain` with the description "Connection lost", no recovery suggestion and the unconfirmed order 4711. Today the alert has the title "Connection lost" and, because the suggestion is presumably empty, no message. With the new lines the title is the same and the message, untranslated, reads "The lab may have completed order 4711 all the same. Please ask the lab before you order again."

Now take a marked error that is not short, with an empty order number, for which `localizedDescriptionString` gives "The server did not answer." Today that sentence is the whole message under the general title. With the new lines, a blank line and "The lab may have completed your order all the same. Please ask the lab before you order again." follow it. The title and the single OK button do not change in either example.

A test should register a scripted alert presenter and pin down the message for a marked short error with a number, a marked long error with an empty number, and an unmarked error of each kind. The unmarked cases guard against the notice leaking into ordinary failures. A further case with a configuration that translates the error's own words should confirm that they are still translated when the notice follows. The comment on the short presentation and the description at the top of the source also need to mention the notice, since both describe what the alert contains.

@@ -1,9 +1,10 @@
 /*
  * Turns an Error into what the customer reads in an alert, and marks errors that leave an order's
  * outcome open. displayErrorPanel logs the error, then isShortMessage decides between the error's
- * own words and a general title with the text of localizedDescriptionString. The unconfirmed order
- * travels inside the error's user info under one private key, written by withUnconfirmedOrder and
- * read back by the two functions after it.
+ * own words and a general title with the text of localizedDescriptionString. Either alert also warns
+ * of an order the lab may have completed all the same. The unconfirmed order travels inside the
+ * error's user info under one private key, written by withUnconfirmedOrder and read back by the two
+ * functions after it.
  */
 #include "model/protocol/TMSProtocolError.h"
 
@@ -20,12 +21,41 @@
 const QString DescriptionKeyFormat = QStringLiteral("DODIError_%d");
 const QString ErrorTitleKey = QStringLiteral("An error occured");
 const QString OKKey = QStringLiteral("OK");
+// The notices about an unconfirmed order, with and without its number.
+const QString NumberedOrderNoticeKey =
+    QStringLiteral("The lab may have completed order %@ all the same. Please ask the lab before you order again.");
+const QString OrderNoticeKey =
+    QStringLiteral("The lab may have completed your order all the same. Please ask the lab before you order again.");
 const QString UnknownCodeKey = QStringLiteral("The lab reported an error (code %d).");
 const QString UnconfirmedOrderKey = QStringLiteral("TMSUnconfirmedOrder");
 
 QString localizedProtocolError(const QString &key)
 {
     return LMConfiguration::shared()->localizedString(key);
+}
+
+// Empty when the error leaves no order unconfirmed.
+QString unconfirmedOrderNotice(const Error &error)
+{
+    if (!leavesOrderUnconfirmed(error))
+        return {};
+    const QString orderNumber = unconfirmedOrder(error);
+    if (orderNumber.isEmpty())
+        return localizedProtocolError(OrderNoticeKey);
+    return platform::format(localizedProtocolError(NumberedOrderNoticeKey), orderNumber);
+}
+
+// The alert's message, followed by the notice where the error calls for one.
+QString messageWithOrderNotice(const QString &message, const Error &error)
+{
+    const QString notice = unconfirmedOrderNotice(error);
+    if (notice.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return notice;
+    // LMRunAlertPanel looks its message up as one key, which the joined text no longer is; so the
+    // message is looked up here.
+    return localizedProtocolError(message) + QStringLiteral("\n\n") + notice;
 }
 } // namespace
 
@@ -62,11 +92,16 @@
                                              platform::format(QStringLiteral("%@ %d %@"), error.domain(),
                                                               error.code(), error.localizedDescription()));
     if (isShortMessage(error)) {
-        // The standard presentation: the description, its suggestion, one button.
-        LMRunAlertPanel(error.localizedDescription(), error.localizedRecoverySuggestion(), localizedProtocolError(OKKey));
+        // The standard presentation: the description, its suggestion with any order notice, one
+        // button.
+        LMRunAlertPanel(error.localizedDescription(),
+                        messageWithOrderNotice(error.localizedRecoverySuggestion(), error),
+                        localizedProtocolError(OKKey));
         return;
     }
-    LMRunAlertPanel(localizedProtocolError(ErrorTitleKey), localizedDescriptionString(error), localizedProtocolError(OKKey));
+    LMRunAlertPanel(localizedProtocolError(ErrorTitleKey),
+                    messageWithOrderNotice(localizedDescriptionString(error), error),
+                    localizedProtocolError(OKKey));
 }
 
 Error withUnconfirmedOrder(const Error &error, const QString &orderNumber)
